When the slide list window is made wider, the only control that uses the extra width is the slide list. OK, キャンセル, the open and save buttons, the WAV recording box, the start frame and the slide count stay where the smallest window puts them, so they drift away from the list's right edge.

These controls should keep their distance from the right edge at any width. The smallest window must look as it does now. The bottom row and the two long lists should also start at the geometry that the smallest window gives them, because today their starting values differ from it.

PlaceControls is where the layout reacts to the outer size, and today it is short. It sets the top of the eight bottom buttons to height - 1220 and the top of the two count labels and insertModeCheck to height - 1190. It then gives slideList a width of width - 3000 and a height of height - 4700, and fileList a height of height - 4500. No control's left edge is ever changed there.

That is enough for a taller window but not for a wider one. slideList starts at 2640 and is width - 3000 wide, so its right edge is always 360 twips short of the outer width. okButton is placed at 10440 with a width of 1215, so it ends at 11655. In the smallest window that lines up almost exactly with the list's right edge at 11670. Every twip of extra width then separates the two.

An outer size of 15030 by 8745 shows it. Under the present code the slide list becomes 12030 wide and ends at 14670, while okButton still ends at 11655 and countLabel still starts at 11160. The count then sits under the list well short of its right edge, and the file commands float above it with empty space to their right. With the new rule the extra width is 3000, so okButton moves to 13440 and ends at 14655, and countLabel starts at 14160.

There is a second weakness in the same place. The constructor gives the bottom buttons a top of 7680, although PlaceControls gives them 7525 at the minimum height of 8745. The labels start at 7800 against 7555, slideList starts at 9135 by 4188 against 9030 by 4045, and fileList starts 4392 high against 4245. The layout is therefore written down twice with different numbers, and anyone who adds a control has to work out which set counts.

I could fix the drift alone with a dozen SetLeft calls in PlaceControls. Each one would repeat a number from the constructor as an offset from the right edge, which is exactly how the vertical values came to disagree. I prefer one description of the layout, where each control has its place at the smallest size and a statement of how it follows the window. The constructor and PlaceControls then both use that description.

Qt layouts would be the other obvious route. They would fight the twip coordinates and the Move calls that the controls are built around, and they would change the look of the smallest window. The design is a fixed picture with a few elastic parts, so a small set of rules fits it better.

The rule is a Follow value with four independent switches: move with the right edge, move with the bottom edge, grow wider, grow taller. Placer turns the outer size into an extra width and an extra height beyond kMinOuterWidth and kMinOuterHeight, and adds them where the switches ask for it. At the minimum both extras are 0, so each control lands on the numbers written for it.

The vertical results stay what they are today. A top of kMinOuterHeight - 1220 plus the extra height is height - 1220 again, and the same holds for the labels and for the heights of both lists. For an outer height of 10245 the bottom buttons go to 9025, the slide list is 5545 high and the file list is 5745 high, under the present code and under the new code alike.

Choosing which controls move takes some care. The text and sound columns at 6480 and 7800 belong beside the preview, so they stay, and so does bgmButton. The file column at 9120, the OK column at 10440, doubleClickLabel, recordWavCheck and startFrame go with the right edge. In the bottom row, conversionCopyButton, insertModeCheck and the two count labels go right as well, while the buttons up to downButton stay. Everything that moves lies to the right of everything that stays in the same row, so extra width only opens a gap and cannot cause an overlap.

fullScreenButton and startButton need no rule of their own. The header makes them children of startFrame, and their coordinates of 120 and 1440 count from the frame, so they travel with it. previewImage is a child of previewFrame in the same way.

A resize must not place every control again. The preview code probably moves previewImage to fit each picture, and resetting it to 360, 480 would put the current picture in the wrong place. For that reason Placer has two scopes: the constructor places every control, and PlaceControls places only the controls that follow the window. Today a resize leaves previewImage alone too, and this keeps it so.

One difference concerns the followers themselves. PlaceControls currently uses SetTop for the bottom row, and reads Left, Top and Width back from the two lists. The new code passes all four values to Move from the layout. That is the same geometry unless other code moves one of these controls, which I think is unlikely but should still be checked with a search for Move calls on them.

Outer sizes below the minimum would give negative extras. The constructor sets a minimum size from kClientWidth and kClientHeight, and the resize handler probably refuses smaller sizes before it reaches PlaceControls, so I add no clamp. If a smaller size did come through, the arithmetic for the lists and the bottom row would give what the present formulas give.

A test should build the window, set an outer size of 12030 by 8745, run onResize and check okButton at 10440, countLabel at 11160 and slideList at 9030 by 4045. It should then widen the window to 15030 and expect 13440 and 14160, with editTextButton still at 6480 and previewImage where it was before the resize. Going back to the minimum should restore the first values, which shows that nothing accumulates. A last check on a new window that is not yet shown should find addAllButton at about 7525, allowing for the rounding to whole pixels.

@@ -34,8 +34,76 @@
 constexpr int kMinOuterWidth = 12030;
 constexpr int kMinOuterHeight = 8745;
 
+// The layout is written down once, for the smallest outer size. These are its rows, its columns
+// and the sizes that come up again and again, in twips.
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 495;
+// The four rows beside and to the right of the preview.
+constexpr int kRow1Top = 120;
+constexpr int kRow2Top = 720;
+constexpr int kRow3Top = 1320;
+constexpr int kRow4Top = 1920;
+// The four columns of buttons in those rows.
+constexpr int kTextColumn = 6480;
+constexpr int kSoundColumn = 7800;
+constexpr int kFileColumn = 9120;
+constexpr int kCloseColumn = 10440;
+// The row below the lists: its buttons, and its labels and check box a little lower.
+constexpr int kBottomButtonsTop = kMinOuterHeight - 1220;
+constexpr int kBottomLabelsTop = kMinOuterHeight - 1190;
+// The two lists that grow with the window.
+constexpr int kSlideListWidth = kMinOuterWidth - 3000;
+constexpr int kSlideListHeight = kMinOuterHeight - 4700;
+constexpr int kFileListHeight = kMinOuterHeight - 4500;
+
 // The folder list starts where the users' folders are.
 const QString kStartFolder = QStringLiteral("/home");
+
+// How a control follows the window beyond its smallest size. The extra width is what the outer
+// width has over kMinOuterWidth, the extra height what the outer height has over kMinOuterHeight.
+struct Follow {
+  bool right = false;   // moves right by the extra width
+  bool bottom = false;  // moves down by the extra height
+  bool wider = false;   // grows by the extra width
+  bool taller = false;  // grows by the extra height
+
+  constexpr bool Any() const { return right || bottom || wider || taller; }
+};
+
+constexpr Follow kStays{};
+constexpr Follow kRightEdge{.right = true};
+constexpr Follow kBottomEdge{.bottom = true};
+constexpr Follow kBottomRightCorner{.right = true, .bottom = true};
+constexpr Follow kGrowsTaller{.taller = true};
+constexpr Follow kGrowsBothWays{.wider = true, .taller = true};
+
+// Puts controls at their places for one outer size of the window.
+class Placer {
+ public:
+  // A resize leaves the controls that stay alone: the preview's image box among them may have
+  // been fitted to its picture since the constructor placed it.
+  enum class Scope { kEveryControl, kFollowersOnly };
+
+  Placer(Scope scope, int outerWidth, int outerHeight)
+      : scope_(scope),
+        extraWidth_(outerWidth - kMinOuterWidth),
+        extraHeight_(outerHeight - kMinOuterHeight) {}
+
+  // The place is the one at the smallest outer size, in the units of the control's parent.
+  template <class Control>
+  void operator()(Control& control, int left, int top, int width, int height,
+                  Follow follow = kStays) const {
+    if (scope_ == Scope::kFollowersOnly && !follow.Any()) return;
+    control.Move(left + (follow.right ? extraWidth_ : 0), top + (follow.bottom ? extraHeight_ : 0),
+                 width + (follow.wider ? extraWidth_ : 0),
+                 height + (follow.taller ? extraHeight_ : 0));
+  }
+
+ private:
+  Scope scope_;
+  int extraWidth_;
+  int extraHeight_;
+};
 
 // A double-click option: the explanation only while the editor is on screen.
 void OptionClicked(const platform::CheckBox& box, core::OnOff& value, const QString& title,
@@ -50,6 +118,74 @@
   }
 }
 
+// The browser column at the left edge: a taller window shows more files.
+void PlaceBrowser(SlideListWindow& w, const Placer& place) {
+  place(w.folderList, 120, 120, 2415, 2610);
+  place(w.driveList, 120, 2760, 2415, 300);
+  place(w.fileList, 120, 3120, 2415, kFileListHeight, kGrowsTaller);
+}
+
+// The preview, its hidden picture holder and the two labels above the slide list.
+void PlacePreview(SlideListWindow& w, const Placer& place) {
+  place(w.previewFrame, 2640, 120, 3735, 3015);
+  place(w.previewImage, 360, 480, 2295, 1815);  // inside previewFrame
+  place(w.previewPicture, 7200, 8400, 495, 495);
+  place(w.searchingLabel, 6600, 2520, 1935, 255);
+  place(w.dropHintLabel, 6700, 2880, 5415, 375);
+}
+
+// The text and sound buttons stay beside the preview, whose slide they act on.
+void PlaceLinkedFileButtons(SlideListWindow& w, const Placer& place) {
+  place(w.editTextButton, kTextColumn, kRow1Top, kButtonWidth, kButtonHeight);
+  place(w.deleteTextButton, kTextColumn, kRow2Top, kButtonWidth, kButtonHeight);
+  place(w.textSettingsButton, kTextColumn, kRow3Top, kButtonWidth, kButtonHeight);
+  place(w.cutoutMacroButton, kTextColumn, kRow4Top, kButtonWidth, kButtonHeight);
+  place(w.recordLinkedWavButton, kSoundColumn, kRow1Top, kButtonWidth, kButtonHeight);
+  place(w.deleteLinkedSoundButton, kSoundColumn, kRow2Top, kButtonWidth, kButtonHeight);
+  place(w.linkedSoundButton, kSoundColumn, kRow3Top, kButtonWidth, kButtonHeight);
+  place(w.bgmButton, 7920, kRow4Top, 855, kButtonHeight);
+}
+
+// The commands on the whole list keep to the right edge, as the slide list's own edge does.
+void PlaceListCommands(SlideListWindow& w, const Placer& place) {
+  place(w.openButton, kFileColumn, kRow1Top, kButtonWidth, kButtonHeight, kRightEdge);
+  place(w.saveButton, kFileColumn, kRow2Top, kButtonWidth, kButtonHeight, kRightEdge);
+  place(w.distributionSaveButton, kFileColumn, kRow3Top, kButtonWidth, kButtonHeight, kRightEdge);
+  place(w.okButton, kCloseColumn, kRow1Top, kButtonWidth, kButtonHeight, kRightEdge);
+  place(w.cancelButton, kCloseColumn, kRow2Top, kButtonWidth, kButtonHeight, kRightEdge);
+  place(w.doubleClickLabel, 10500, kRow3Top, 1335, 375, kRightEdge);
+  place(w.recordWavCheck, 10560, 1560, 1095, 270, kRightEdge);
+  place(w.startFrame, 9000, kRow4Top, 2775, 855, kRightEdge);
+  // Inside startFrame, which takes them along.
+  place(w.fullScreenButton, 120, 240, kButtonWidth, kButtonHeight);
+  place(w.startButton, 1440, 240, kButtonWidth, kButtonHeight);
+}
+
+// The slide list takes all the extra room; the row below it splits into a left and a right group.
+void PlaceSlideListAndBottomRow(SlideListWindow& w, const Placer& place) {
+  place(w.slideList, 2640, 3240, kSlideListWidth, kSlideListHeight, kGrowsBothWays);
+  place(w.addAllButton, 120, kBottomButtonsTop, kButtonWidth, kButtonHeight, kBottomEdge);
+  place(w.searchButton, 1440, kBottomButtonsTop, 975, kButtonHeight, kBottomEdge);
+  place(w.newButton, 2640, kBottomButtonsTop, 1335, kButtonHeight, kBottomEdge);
+  place(w.clearAllButton, 4080, kBottomButtonsTop, 1095, kButtonHeight, kBottomEdge);
+  place(w.removeSelectedButton, 5280, kBottomButtonsTop, 1095, kButtonHeight, kBottomEdge);
+  place(w.upButton, 6480, kBottomButtonsTop, 495, kButtonHeight, kBottomEdge);
+  place(w.downButton, 7080, kBottomButtonsTop, 495, kButtonHeight, kBottomEdge);
+  place(w.insertModeCheck, 7800, kBottomLabelsTop, 735, 255, kBottomRightCorner);
+  place(w.conversionCopyButton, 8760, kBottomButtonsTop, 1455, kButtonHeight, kBottomRightCorner);
+  place(w.countTitleLabel, 10560, kBottomLabelsTop, 495, 255, kBottomRightCorner);
+  place(w.countLabel, 11160, kBottomLabelsTop, 735, 255, kBottomRightCorner);
+}
+
+// The whole layout, for the constructor and for every resize.
+void PlaceLayout(SlideListWindow& w, const Placer& place) {
+  PlaceBrowser(w, place);
+  PlacePreview(w, place);
+  PlaceLinkedFileButtons(w, place);
+  PlaceListCommands(w, place);
+  PlaceSlideListAndBottomRow(w, place);
+}
+
 // Shared by the close box and the commit of an empty list, which both leave the main window unable
 // to start a show.
 void SetShowButtonsDisabled(core::MainWindow& main) {
@@ -68,34 +204,16 @@
   // both the minimum and onResize.
   setMinimumSize(platform::TwipsToPixelsX(kClientWidth), platform::TwipsToPixelsY(kClientHeight));
 
-  folderList.Move(120, 120, 2415, 2610);
-  driveList.Move(120, 2760, 2415, 300);
-  fileList.Move(120, 3120, 2415, 4392);
-  previewFrame.Move(2640, 120, 3735, 3015);
-  previewImage.Move(360, 480, 2295, 1815);
+  // Every control starts at its place in the smallest window; PlaceControls moves the ones that
+  // follow the window from there.
+  PlaceLayout(*this, Placer(Placer::Scope::kEveryControl, kMinOuterWidth, kMinOuterHeight));
+
   previewImage.SetStretch(true);
-  previewPicture.Move(7200, 8400, 495, 495);
   previewPicture.SetVisible(false);
-  searchingLabel.Move(6600, 2520, 1935, 255);
   searchingLabel.SetForeColor(Qt::red);
   searchingLabel.SetVisible(false);
-  dropHintLabel.Move(6700, 2880, 5415, 375);
-  slideList.Move(2640, 3240, 9135, 4188);
   scheduleList.SetVisible(false);
 
-  editTextButton.Move(6480, 120, 1215, 495);
-  deleteTextButton.Move(6480, 720, 1215, 495);
-  textSettingsButton.Move(6480, 1320, 1215, 495);
-  cutoutMacroButton.Move(6480, 1920, 1215, 495);
-  recordLinkedWavButton.Move(7800, 120, 1215, 495);
-  deleteLinkedSoundButton.Move(7800, 720, 1215, 495);
-  linkedSoundButton.Move(7800, 1320, 1215, 495);
-  bgmButton.Move(7920, 1920, 855, 495);
-  openButton.Move(9120, 120, 1215, 495);
-  saveButton.Move(9120, 720, 1215, 495);
-  distributionSaveButton.Move(9120, 1320, 1215, 495);
-  okButton.Move(10440, 120, 1215, 495);
-  cancelButton.Move(10440, 720, 1215, 495);
   // These per-row buttons start disabled until a row is selected. textSettingsButton is not among
   // them and starts enabled.
   for (platform::CommandButton* b :
@@ -103,8 +221,6 @@
         &deleteLinkedSoundButton, &linkedSoundButton})
     b->SetEnabled(false);
 
-  doubleClickLabel.Move(10500, 1320, 1335, 375);
-  recordWavCheck.Move(10560, 1560, 1095, 270);
   // Ticked by the constructor, then overwritten from the settings in onLoad.
   recordWavCheck.SetValue(1);
   for (platform::CheckBox* hidden :
@@ -112,22 +228,7 @@
     hidden->SetVisible(false);
   titleLabel.SetVisible(false);
 
-  startFrame.Move(9000, 1920, 2775, 855);
-  fullScreenButton.Move(120, 240, 1215, 495);
-  startButton.Move(1440, 240, 1215, 495);
-
-  addAllButton.Move(120, 7680, 1215, 495);
-  searchButton.Move(1440, 7680, 975, 495);
-  newButton.Move(2640, 7680, 1335, 495);
   newButton.SetFontBold(true);
-  clearAllButton.Move(4080, 7680, 1095, 495);
-  removeSelectedButton.Move(5280, 7680, 1095, 495);
-  upButton.Move(6480, 7680, 495, 495);
-  downButton.Move(7080, 7680, 495, 495);
-  conversionCopyButton.Move(8760, 7680, 1455, 495);
-  insertModeCheck.Move(7800, 7800, 735, 255);
-  countTitleLabel.Move(10560, 7800, 495, 255);
-  countLabel.Move(11160, 7800, 735, 255);
 
   using platform::CommandButton;
   connect(&okButton, &CommandButton::Click, this, &SlideListWindow::onOkClicked);
@@ -246,18 +347,11 @@
 
 void SlideListWindow::PlaceControls() {
   // Positions follow the outer size. At the minimum of 12030 by 8745, the bottom buttons sit at
-  // 7525, the slide list is 9030 by 4045, and the file list is 4245 high.
+  // 7525, the slide list is 9030 by 4045, and the file list is 4245 high. For example, an outer
+  // width of 15030 moves the OK button from 10440 to 13440 and makes the slide list 12030 wide.
   const int width = ScaleWidth() + kFrameWidth;
   const int height = ScaleHeight() + kFrameHeight;
-  for (platform::CommandButton* b :
-       {&clearAllButton, &removeSelectedButton, &conversionCopyButton, &upButton, &downButton,
-        &newButton, &addAllButton, &searchButton})
-    b->SetTop(height - 1220);
-  countLabel.SetTop(height - 1190);
-  countTitleLabel.SetTop(height - 1190);
-  insertModeCheck.SetTop(height - 1190);
-  slideList.Move(slideList.Left(), slideList.Top(), width - 3000, height - 4700);
-  fileList.Move(fileList.Left(), fileList.Top(), fileList.Width(), height - 4500);
+  PlaceLayout(*this, Placer(Placer::Scope::kFollowersOnly, width, height));
 }
 
 // ---- closing ----------------------------------------------------------------------------
